The preview's find should begin at the page being shown, but no test pins that down for a first search made from a later page. Add coverage for this, including text that occurs earlier, so that a find restarting at page one gets noticed.

The slot list has one test named for searching, findsTextAcrossPages, and its name speaks of walking over pages, not of where a search begins. TRMPreviewForm documents findNext as searching after the last hit, or from the current page when there is no hit, and wrapping once to the first page. The existing test probably starts on the first page, where "from the current page" and "from the start" give the same answer. A findNext that ignored the current page could then go unnoticed.

The list fixture makes this easy to pin down, because its 100 rows fall on three pages: rows 1-35, 36-70 and 71-100. With zero-based pages, a first search for 商品7 from page 1 must stop on page 1, where 商品70 is the match, although 商品7 itself stands on page 0. From page 2 the same text must stop on page 2, at 商品71. A search that always began at the start would answer page 0 in both cases. Today no slot is dedicated to these inputs; with the new test, such a result fails the currentPage comparison.

The wrap needs its own case, since starting late must not hide earlier text. 商品12 occurs only in row 12, so a search from page 1 has to come back to page 0. I also check that findNext returns true and that the marked object is Name, so that a page number that happens to be right without a hit does not pass.

Each case builds a fresh TRMPreviewForm, because a hit left from the previous case would make the search continue after that hit instead of from the shown page. The prepared report can be shared, since searching only reads it. I call findNext directly instead of going through the find field and its action: the starting page is its contract, and its return value can be checked. A small table in one slot is enough for three cases and avoids a separate data function.

@@ -56,6 +56,7 @@
     void cleanup();
     void navigates();
     void findsTextAcrossPages();
+    void findStartsAtTheShownPage();
     void buttonsFollowTheReportsSwitches_data();
     void buttonsFollowTheReportsSwitches();
     void printsWithTheDialog();
@@ -177,6 +178,31 @@
     QVERIFY(form.foundObjectName().isEmpty());
 }
 
+void TestPreviewForm::findStartsAtTheShownPage()
+{
+    ListFixture f;
+    QString error;
+    QVERIFY2(f.load(&error) && f.report.PrepareReport(&error), qPrintable(error));
+    // Pages are zero-based: rows 1-35 are on page 0, rows 36-70 on page 1 and rows 71-100 on page 2.
+    const struct {
+        const char16_t* text;
+        int shown;
+        int found;
+    } searches[] = {
+        {u"商品7", 1, 1}, // 商品70, not 商品7 on the page before
+        {u"商品7", 2, 2}, // 商品71
+        {u"商品12", 1, 0}, // only on the first page: the search wraps
+    };
+    for (const auto& search : searches) {
+        // A new form has no earlier hit to continue from.
+        TRMPreviewForm form(f.report);
+        form.setCurrentPage(search.shown);
+        QVERIFY(form.findNext(QString::fromUtf16(search.text)));
+        QCOMPARE(form.currentPage(), search.found);
+        QCOMPARE(form.foundObjectName(), u"Name"_s);
+    }
+}
+
 void TestPreviewForm::buttonsFollowTheReportsSwitches_data()
 {
     QTest::addColumn<int>("buttons");
